The Windows CR LF cleanup at the end of `runProgram` is harder to follow than its job warrants: it revisits both captured streams through pointers and rebuilds each one character by character. Simplify it so the function's ending reads plainly, with the captured text unchanged on every platform.

Today `runProgram` fills `run.out` and `run.err` with `readFile`, and then a Windows-only block goes over both again. It loops over pointers to the two members, copies each character into `plain` unless it is a CR directly followed by LF, and moves the result back. The rule is small, but it sits inside nested loops, a negated three-part condition and an index bound check. The two members are also left in an intermediate state between the read and the cleanup.

Reading a captured stream and normalising its line ends is really one step, performed once per stream. I put it in a file-local function, `readStream`, which calls `readFile` and, on Windows, finds each CR LF pair and erases its CR. The end of `runProgram` then becomes two assignments with no conditional block. A lambda inside `runProgram` would also remove the pointer loop, but it would leave the `#ifdef` in the middle of the function's ending. Opening the files in text mode is not an option here, because `readFile` promises the content byte for byte and other tests probably rely on that.

The exact rule has to survive. On Windows, `"a\r\nb\r\n"` gives `"a\nb\n"` both before and after, and a lone CR as in `"50%\r100%"` stays. The delicate input is `"\r\r\n"`: the present loop keeps the first CR and drops the second, giving `"\r\n"`. The new search finds the pair at index 1, erases that CR and continues from index 2, so the remaining CR is not taken as part of a new pair and the result is again `"\r\n"`. Elsewhere the text is returned exactly as read.

Each `erase` shifts the rest of the string, so very large output would cost more than the single copying pass does now. For console output captured by tests I accept that in exchange for the shorter code. The signature of `runProgram` does not change, so its callers in the batch, app and window tests need no adjustment. If a test is to pin this down, the doubled CR is the case worth having.

@@ -12,6 +12,16 @@
 #endif
 
 namespace arvelin::test {
+
+// What the program wrote to the stream caught in `file`, its lines ended by LF.
+static std::string readStream(const std::filesystem::path& file) {
+    std::string text = readFile(file);
+#ifdef _WIN32
+    // The console streams end their lines with CR LF there.
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.erase(at, 1);
+#endif
+    return text;
+}
 
 BatchRun runProgram(const std::string& program, const std::vector<std::string>& args,
                     const std::filesystem::path& dir) {
@@ -56,17 +66,8 @@
     ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 #endif
-    run.out = readFile(outFile);
-    run.err = readFile(errFile);
-#ifdef _WIN32
-    // The console streams end their lines with CR LF there.
-    for (std::string* text : {&run.out, &run.err}) {
-        std::string plain;
-        for (std::size_t i = 0; i < text->size(); ++i)
-            if (!((*text)[i] == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n')) plain += (*text)[i];
-        *text = std::move(plain);
-    }
-#endif
+    run.out = readStream(outFile);
+    run.err = readStream(errFile);
     return run;
 }
 
